The layout audit in the market search gallery passes over some findings on purpose: those beneath the pop-up's mask, on shared app rows, in the stand-in navigation bar, and in hot-word or suggestion-row colours. They vanish without a trace, so nobody reading a green run can tell what was passed over in a picture, or whether an exemption is still needed.

Please make the test results show, for each picture, the findings that were let pass and the reason for each, and for each test how often each exemption applied, including zero. What passes or fails today must stay the same.

The audit loop in `picture` walks over everything `platform::auditLayout` returns for the window. A finding for which `acceptedHere` or `inSuggestionRowColours` answers true is skipped with `continue`, and the others become an `ADD_FAILURE`. The skip is silent. The reasons exist as comments beside the conditions, but a run never says which of them applied, to what, or how often.

That matters because the exemptions are broad. The shared-row rule accepts a finding of any kind whose rectangle lies inside a collected row, and the bar rule accepts any finding that ends at or above 64 points. If a real defect lands in one of those areas, the run stays green. If an exemption stops being needed, the run stays green as well, and nobody learns that the rule could go.

The cause is the return type. `acceptedHere` folds four different reasons into one `bool`, and the fifth reason is joined to it with `||` in the loop. By the time the loop decides, the information about which rule matched is already lost. So the decision itself has to carry the reason, and a log line inside the loop would not be enough.

I replace `acceptedHere` with `exemptionFor`, which returns a pointer to an `Exemption`, or null when the gallery has to answer for the finding itself. An `Exemption` is a key for counting and a short reason for reading. The suggestion-row rule moves into the same function, so one place now decides on all five exemptions. `inSuggestionRowColours` stays as it is and is simply called from there.

The order of the rules is kept: the mask, the shared rows, the bar, the hot words, and the suggestion colours last. For passing or failing the order is irrelevant, because the old expression was a plain disjunction. For the counts it does matter, since a finding can satisfy two rules and is counted under the first one that fits. The comment on the function says so, so that a reader of the numbers does not take a zero as proof that no finding could ever have matched the rule.

Tightening the rules instead would be tempting, for example by accepting a hot word's contrast only inside its own label. I leave that alone. It could turn pictures red for findings that are deliberately accepted today, and without a record of what is accepted I would be guessing at the effect. Making the accepted findings readable comes first, and any narrowing can then rest on what the results show.

For the output I use `RecordProperty` from the test library. The results are already separate for each parameterised case, so neither the language nor the height has to go into the key. A text file beside each picture would be the other obvious choice, but `market_gallery::writePicture` takes only a name and the case, and it probably works out the folder on its own. I would have to repeat that path here and keep it in step. Printing to the console would mix the lists of several pictures into the ordinary test output.

Each picture gets one property, `exempted_in_` followed by the picture's name, with one line per finding in the form of reason, colon and description. When a picture has no exempted finding the property is recorded with an empty value, which tells a reader that the audit ran and let nothing pass. The list is written after the loop, so it is there as well when the same picture also has failures. Recording the same key twice in a test keeps the later value, so picture names have to differ within a test.

The totals are recorded in `TearDown`, under `exempted_by_` and the exemption's key. I loop over `kExemptions` and not over the counts that happen to exist, because a zero is the interesting number when looking for a rule that has outlived its use. A case that skips itself has taken no picture, and five zeros from it would look like evidence. The `pictured_` flag therefore makes `TearDown` return early. If an assertion ends a test halfway, the totals cover the pictures finished up to that point.

Take a finding in the picture `search_screen` whose rectangle starts at y 20 and is 30 points high, outside any shared row. It ends at 50, which is not above 64, so today `acceptedHere` returns true, the loop continues and nothing remains of it. With the new code `exemptionFor` returns `&kStandInBar`, the property `exempted_in_search_screen` gains the line "the test's stand-in navigation bar: " plus the description, and `exempted_by_stand_in_bar` goes up by one. The test passes in both versions.

Now take a finding at y 200, also outside the rows, of a kind other than `LowContrast` and with no `own` area given. The mask, row and bar rules do not fit, and the hot-word and suggestion rules both require `LowContrast`. Today that ends in `ADD_FAILURE` with the picture's name, the language and the description. Afterwards `exemptionFor` returns null and the same message is produced. The pop-up's picture, which does pass an area, has everything not contained in that area counted under `under_mask`.

I put the description through a `std::ostringstream` once and use the text for both outcomes. The failure message already streams the result of `platform::describeLayoutFinding`, so this relies on nothing new about its type. The descriptions may well contain Chinese or Japanese text, and how the XML writer treats such characters depends on the version of the test library. That still has to be checked in a produced results file. The counts and the reasons are plain ASCII and are not affected by it.

The bookkeeping lives in a small class, `ExemptionReport`, apart from the fixture. It clears its list when a new picture begins and keeps its counts for the whole test. This difference in lifetime is the part that is easiest to get wrong, and inside the fixture it could be exercised only through real screens, whose findings I do not want to fix in a test. As a separate class it can be checked with plain strings.

Two small tests pin this down. The first adds two findings, starts a second picture and adds a third, then expects the list to hold the present picture's findings in order, while the counts read 2, 1 and 0 for an exemption used twice, one used once and one never used. The second checks that the keys in `kExemptions` are all different, because two exemptions sharing a key would be added together without notice. I deliberately assert no number of exempted findings for the real screens, since those numbers depend on the fixture answers and the drawing. The comment at the top of the file gains a description of the recorded properties, so that whoever looks at the pictures knows where to find the rest.

@@ -4,14 +4,19 @@
 // suggestions from the downloaded lists (Simplified Chinese), the older one with its cloud (also
 // while its field is edited), its results and an empty answer (English and Japanese), the pop-up
 // and the plain list (Simplified Chinese and English). Each picture is also put through the layout
-// audit. Pictures go to gallery/market_<screen>_<height>_<language>.png; the checks stay on a few
-// facts.
+// audit; the findings let pass are recorded in the test's results, listed with their reasons for
+// each picture ("exempted_in_<screen>") and counted for each exemption over the test
+// ("exempted_by_<exemption>"). Pictures go to gallery/market_<screen>_<height>_<language>.png; the
+// checks stay on a few facts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/helpers/web_image_views.h"
 #include "market/data/newer/app_item_data_source.h"
@@ -44,6 +49,39 @@
     {"en", 480},      {"en", 568},      {"ja", 480},      {"ja", 568},
 };
 
+// Why an audit finding may pass here: the key it is counted under, and the reason to read.
+struct Exemption {
+  const char* key;
+  const char* reason;
+};
+constexpr Exemption kUnderMask = {"under_mask", "beneath the pop-up's mask"};
+constexpr Exemption kSharedRow = {"shared_row", "the shared app row, audited with the market's lists"};
+constexpr Exemption kStandInBar = {"stand_in_bar", "the test's stand-in navigation bar"};
+constexpr Exemption kHotWordColour = {"hot_word_colour", "a hot word's colour from the server"};
+constexpr Exemption kSuggestionColour = {"suggestion_colour", "the design's suggestion row colours"};
+constexpr const Exemption* kExemptions[] = {&kUnderMask, &kSharedRow, &kStandInBar, &kHotWordColour,
+                                            &kSuggestionColour};
+
+// What one test let pass: the list is the present picture's, the counts are the whole test's.
+class ExemptionReport {
+ public:
+  void beginPicture() { list_.clear(); }
+  void add(const Exemption& exemption, const std::string& finding) {
+    ++counts_[exemption.key];
+    if (!list_.empty()) list_ += "\n";
+    list_ += std::string(exemption.reason) + ": " + finding;
+  }
+  const std::string& list() const { return list_; }
+  int count(const Exemption& exemption) const {
+    const auto found = counts_.find(exemption.key);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string list_;
+  std::map<std::string, int> counts_;
+};
+
 class MarketSearchGallery : public ::testing::TestWithParam<market_gallery::GalleryCase> {
  protected:
   void SetUp() override {
@@ -54,6 +92,14 @@
     if (!isChinese()) {
       platform::Locale::setCurrent(language() == "ja" ? "ja_JP" : "en_US");
       CvnApp::currentApp().initialize();
+    }
+  }
+
+  // The totals, zeros too: an exemption that no case needs any more shows by them.
+  void TearDown() override {
+    if (!pictured_) return;  // a skipped case has looked at nothing
+    for (const Exemption* exemption : kExemptions) {
+      RecordProperty(std::string("exempted_by_") + exemption->key, report_.count(*exemption));
     }
   }
 
@@ -82,10 +128,18 @@
     market_gallery::writePicture(name, GetParam());
     std::vector<platform::Rect> rows;
     collectRows(*window_, rows);
+    report_.beginPicture();
     for (const platform::LayoutFinding& finding : platform::auditLayout(*window_)) {
-      if (acceptedHere(finding, rows, own) || inSuggestionRowColours(finding, *window_)) continue;
-      ADD_FAILURE() << name << " " << language() << ": " << platform::describeLayoutFinding(finding);
-    }
+      std::ostringstream description;
+      description << platform::describeLayoutFinding(finding);
+      if (const Exemption* exemption = exemptionFor(finding, rows, own)) {
+        report_.add(*exemption, description.str());
+      } else {
+        ADD_FAILURE() << name << " " << language() << ": " << description.str();
+      }
+    }
+    RecordProperty("exempted_in_" + name, report_.list());
+    pictured_ = true;
   }
 
   static void collectRows(platform::View& view, std::vector<platform::Rect>& rows) {
@@ -105,20 +159,28 @@
                        [&](const auto& child) { return inSuggestionRowColours(finding, *child); });
   }
 
-  // What this gallery leaves to others, each with its reason.
-  bool acceptedHere(const platform::LayoutFinding& finding, const std::vector<platform::Rect>& rows,
-                    const std::optional<platform::Rect>& own) const {
+  // What this gallery leaves to others, each with its reason; null for a finding it answers for
+  // itself. A finding that several exemptions fit goes to the first of them.
+  const Exemption* exemptionFor(const platform::LayoutFinding& finding, const std::vector<platform::Rect>& rows,
+                                const std::optional<platform::Rect>& own) const {
     // Beneath the pop-up's mask: the page under it is not the pop-up's.
-    if (own && !own->contains(finding.rect)) return true;
+    if (own && !own->contains(finding.rect)) return &kUnderMask;
     // The market's shared app row, audited with the market's lists.
-    if (std::any_of(rows.begin(), rows.end(), [&](const platform::Rect& row) { return row.contains(finding.rect); })) return true;
+    if (std::any_of(rows.begin(), rows.end(), [&](const platform::Rect& row) { return row.contains(finding.rect); })) {
+      return &kSharedRow;
+    }
     // The test's stand-in navigation bar; the application's own bar draws the title.
-    if (finding.rect.origin.y + finding.rect.size.height <= 64) return true;
+    if (finding.rect.origin.y + finding.rect.size.height <= 64) return &kStandInBar;
     // The hot words' colours come from the market's server.
-    return finding.kind == platform::LayoutFindingKind::LowContrast && hotWordTexts_.count(finding.subject) > 0;
+    if (finding.kind == platform::LayoutFindingKind::LowContrast && hotWordTexts_.count(finding.subject) > 0) {
+      return &kHotWordColour;
+    }
+    return inSuggestionRowColours(finding, *window_) ? &kSuggestionColour : nullptr;
   }
 
   std::set<std::string> hotWordTexts_;
+  ExemptionReport report_;
+  bool pictured_ = false;
 
   // Typed as a person types it, then the keyboard's search key.
   static void search(MarketSearchScreen& screen, const std::string& text) {
@@ -255,6 +317,28 @@
   picture("popup", popup->imageView().convertRectToView(popup->imageView().bounds(), nullptr));
 }
 
+TEST(MarketSearchGalleryReport, ListsOnePictureAndCountsTheWholeTest) {
+  ExemptionReport report;
+  report.beginPicture();
+  report.add(kHotWordColour, "first");
+  report.add(kStandInBar, "second");
+  EXPECT_EQ(report.list(),
+            std::string(kHotWordColour.reason) + ": first\n" + kStandInBar.reason + ": second");
+  report.beginPicture();
+  EXPECT_TRUE(report.list().empty());
+  report.add(kHotWordColour, "third");
+  EXPECT_EQ(report.list(), std::string(kHotWordColour.reason) + ": third");
+  EXPECT_EQ(report.count(kHotWordColour), 2);
+  EXPECT_EQ(report.count(kStandInBar), 1);
+  EXPECT_EQ(report.count(kSharedRow), 0);
+}
+
+// Two exemptions under one key would be counted together.
+TEST(MarketSearchGalleryReport, ExemptionKeysDiffer) {
+  std::set<std::string> keys;
+  for (const Exemption* exemption : kExemptions) EXPECT_TRUE(keys.insert(exemption->key).second) << exemption->key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MarketSearchGallery, ::testing::ValuesIn(kSearchGalleryCases), market_gallery::caseName);
 
 }  // namespace
